Searching for a fancier by name in the club data window depends on the user typing the spaces exactly as they are stored. With "Van den Berg" in the table, typing "vandenb" finds no one, and neither does " van" with a leading space. Accented letters in the wrong case can miss as well. The list already sorts names without regard to spaces or case, so the search should be equally forgiving. When no name starts with the text as typed, please find the first fancier whose name does so once spaces and letter case are ignored. Searches that succeed today must keep their result.

`findByNamePrefix` runs one query. It compares the `Name` column with the pattern from `likePrefixPattern(text)`, through the condition that `startsWithIgnoringCase` builds, and takes the first row by `sort, id`. If there is no such row, it returns 0. Spaces are therefore significant: the typed text must have them in the same places as the stored name. That is awkward for names with particles such as "de" or "van den", where people often do not remember how the name is spaced.

The table already holds what a more forgiving search needs. `sortKeyOf` upper-cases a name and removes its spaces, so "de Vries" gives "DEVRIES", and the result is stored in the `sort` column. If I put the typed text through the same function and compare it with `sort` by prefix, both sides are normalised in the same way. No new column or stored format is needed.

I considered stripping spaces in SQL, with `replace` on `Name`, but that would repeat in SQL a rule that `sortKeyOf` already states in C++, and the two could drift apart. Case folding is a second reason against it. SQLite's LIKE ignores case for ASCII letters only, and the server variant of the condition folds the same letters, whereas `QString::toUpper` also handles accented ones. Going through the key means that "örtel" can find "Örtel", which the comparison on `Name` misses.

The search on the key must come second and must not replace the first one. If it ran alone, typing "van d" would become "VAND", and an earlier "Vandamme" would win over "Van den Berg", although only the latter starts with what was typed. By searching `Name` first and returning whatever it finds, every search that succeeds today keeps its result. Only a search that would have returned 0 goes on to the key.

Take a fancier stored as "Van den Berg" with the key "VANDENBERG", and the typed text "vandenb". Today the pattern is compared with "Van den Berg", the fourth character is a space instead of a "d", and the result is 0. With the change the first search still finds nothing, the text becomes "VANDENB", that is a prefix of "VANDENBERG", and the fancier's id comes back. Typing " van" returns 0 today for this name because of the leading space; its key "VAN" now finds the fancier, unless another one whose key starts with "VAN" sorts earlier.

Blank input needs care. `sortKeyOf` returns `kBlank` for text that consists only of blanks, and fanciers without a name carry that same key. Two typed spaces match no name today, but on the key they would suddenly jump to a nameless fancier. I therefore return 0 as soon as the key equals `kBlank`. A single space, or empty text, still gets whatever the search on `Name` gives it, because that search runs first.

Both searches need the same statement with a different column, so I move it into a helper, `firstStartingWith`, in the unnamed namespace. It takes the column and the prefix and keeps the order, the limit and the 0 for no match. The prefix still passes through `likePrefixPattern` and is still bound, so wildcards stay literal in the second search too. The existing expectation that "_an" finds no one should hold, since its key "_AN" matches only a key that really starts with an underscore. The column is always one of two fixed names, never user input. The extra cost is one more small query, and only when the first finds nothing.

A test should pin down that "vandenb" and " van" find "Van den Berg", and that "van d" prefers "Van den Berg" to an earlier "Vandamme". It should also check that two spaces give 0 while a nameless fancier exists, and that an accented name is found in the other letter case. One thing still has to be checked: rows whose `sort` was written by some other route may hold a differently built key. Such a row would probably just stay unfound by the second search, as it is today.

@@ -2,7 +2,8 @@
  * Reads and writes fanciers for the club data window. save() runs in one transaction: it claims
  * the licence, then claims the fancier's revision, then updates or inserts, so either all three
  * hold or none does. Empty fields are stored as a single space, and the sort key is derived from
- * the name.
+ * the name. The search by name falls back on that key, so it also finds a name whose spaces or
+ * letter case were typed differently.
  */
 #include "clubdata/ClubFancierStore.h"
 #include "common/ValueHelpers.h"
@@ -18,9 +19,21 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// The first fancier in sort order whose column starts with prefix (wildcards taken literally);
+// 0 when there is none. column is a fixed field name, never typed text.
+int32_t firstStartingWith(const QSqlDatabase& db, const QString& column, const QString& prefix)
+{
+    const QVariant id = queryValue(
+        db, QStringLiteral("SELECT id FROM fanciers WHERE %1 ORDER BY sort, id LIMIT 1")
+                .arg(startsWithIgnoringCase(db, column)),
+        {likePrefixPattern(prefix)});
+    return id.isValid() ? id.toInt() : 0;
+}
+
 } // namespace
 
-// "de Vries" gives "DEVRIES"; a name of only blanks gives " ".
+// "de Vries" gives "DEVRIES"; a name of only blanks gives " ". findByNamePrefix puts the typed
+// text through it too, so that the text compares with the stored keys.
 QString sortKeyOf(const QString& name) { return TextOrDefault(RemoveSpaces(name.toUpper()), kBlank); }
 
 ClubFancierStore::ClubFancierStore(QSqlDatabase db)
@@ -100,12 +113,19 @@
 
 int32_t ClubFancierStore::findByNamePrefix(const QString& text) const
 {
-    const QVariant id = queryValue(
-        m_db, QStringLiteral("SELECT id FROM fanciers WHERE %1 ORDER BY sort, id LIMIT 1")
-                   .arg(startsWithIgnoringCase(m_db, QStringLiteral("Name"))),
-        {likePrefixPattern(text)});
-    // 0 when no name matches the prefix.
-    return id.isValid() ? id.toInt() : 0;
+    // The text as typed goes first: "van d" is to find "Van den Berg", not an earlier "Vandamme".
+    const int32_t asTyped = firstStartingWith(m_db, QStringLiteral("Name"), text);
+    if (asTyped != 0)
+        return asTyped;
+
+    // No name starts that way, so spaces and letter case are ignored on both sides: "vandenb"
+    // becomes "VANDENB" and finds "Van den Berg" by its key "VANDENBERG".
+    const QString key = sortKeyOf(text);
+    // Blank text has the key of the fanciers without a name, but does not ask for one of them.
+    if (key == kBlank)
+        return 0;
+    // 0 when no key matches the prefix either.
+    return firstStartingWith(m_db, QStringLiteral("sort"), key);
 }
 
 int ClubFancierStore::chippedPigeonCount(int32_t id) const
